The seed that CryptString leaves in SharedRandom is checked after a single two-byte text, and the expected value comes from LcgRandom, which is itself production code. A wrong seed after a longer text would pass unnoticed. Please have the tests check that seed against an independent calculation for the block-size texts and for the password lengths, and try those passwords on a text longer than one block as well. The tests should also show that a seed set before a run does not affect the cipher, and pin the exact values that SharedRandom and LcgRandom draw.

CryptString has two observable results: the hex text it returns and the seed it leaves in SharedRandom. The tests treat them very differently. The hex text is compared with ReferenceCrypt for sizes from 0 to 65539 bytes, whereas the seed is compared once, after enciphering "ab" with the password "seed". As the state of SharedRandom is static and outlives the cipher object, any later draw from SharedRandom depends on that seed unless a new one is set first, so it deserves the same care as the digest.

The cause lies in the shape of ReferenceCrypt. It keeps its generator state in a local variable called seed, captured by a lambda, and it returns only the string out. By the time it returns, it has computed exactly the seed that CryptString should leave behind, and then it throws that value away. A test that wants the seed therefore has to count draws by hand, which is what the existing check does with its four calls to expected.Random(1).

That existing check has a second weakness. Its expected value comes from LcgRandom, which belongs to the code under test. If LcgRandom and the cipher shared a fault in the way they advance the seed, both sides of the comparison would move together. The digest comparison would probably catch such a fault, but the seed check should not have to rely on that.

A 32769-byte text shows what can slip through today. The first block makes 32768 partner draws and 32768 mixing draws, and the second block, which holds one byte, makes two more. The correct final seed is thus 65538 draws after K0. If CryptString stored the seed after the first block only, SharedRandom would hold the state after 65536 draws. The present loop would still pass, because it looks only at the length, the digest and the repeated digest. Comparing the seed as well makes that case fail.

I therefore want ReferenceCrypt to return both values in a small struct: the digest and the seed after the last draw. The alternative would be to leave it alone and write a helper that advances a generator by twice the text length. That would work, but it would repeat knowledge that the reference already has, and it would turn the seed check into a formula about the cipher instead of a comparison with it. Returning the state keeps one description of the algorithm behind both checks.

The lambda moves out to a struct at namespace level, with the seed as a member and a call operator. The arithmetic stays as it is: multiply by kRandomMultiplier, add 1, and take the high half of the 64-bit product with n. Because it is still called as random(n), the partner and mixing loops need no change, and neither does the order in which they draw. The struct can also be used without a cipher, which the tests of the generator itself need.

In the block-size test, the expected result is computed once per size, and the seed is then compared after the first CryptString call and again after the repeated one. The second comparison matters because the repeated call starts while the shared seed already holds the outcome of the previous run. If the cipher carried on from there instead of starting again from K0, the seed would give it away along with the digest.

Two sizes deserve a closer look. For 0 bytes, the only block has n = 0, so nothing is drawn and the seed to expect is K0 itself. For 32768 bytes, the text is followed by an empty final block, which must not draw either, so the seed stays 65536 draws after K0. The header of the cipher says that the last block may hold nothing and that a run stores its final seed back, so both expectations follow from the documented behaviour.

The password-length test enciphers only "The quick brown fox", which is 19 bytes and fits in one block. That exercises several ways of filling the key words, but never the carry of K1 and the generator into a second block with those passwords. Adding a text of 32770 bytes closes this: the second block holds two bytes, so its partner draws use a range of 1 and there is something to swap. The multiply key 17 and the add key -5 stay, and the seed is compared for both texts. Since the loop now covers two texts, the failure message has to give the text size next to the password.

The generator needs a direct test as well. I want to run SharedRandom, an LcgRandom of its own and the reference side by side from the same starting seed, and to compare both the drawn value and the seed after each draw. The ranges include 0, 1, 255 and 0xFFFFFFFF. Range 0 must give 0 and still advance the seed, and the largest range exercises the 64-bit product. Starting from seed 0, for example, the first draw must leave seed 1 and return 0.

Another property worth pinning is that a seed set beforehand has no influence on a run. A run works on its own copy, seeded at key setup, so SetSeed(1) and SetSeed(0xFFFFFFFF) before CryptString must lead to the same digest and the same final seed. I use 40000 bytes with the password "seedling", so that the text crosses a block boundary and the second key word is filled. If the cipher drew from the shared state without seeding it, the results would differ between the starting seeds.

The last property is what the final seed depends on. Every byte costs two draws, and the draw count does not depend on the contents of the text or on the keys. With K0 equal to 0x64656573, a 300-byte text must leave the seed 600 draws on. That holds for "seed" and "seedling", for multiply keys 17 and -7, and for two different texts of that length. This keeps the idea of the present two-byte check, but it takes the expected value from the reference generator instead of LcgRandom. The present check stays, as it is short and easy to follow by hand.

I considered a test that runs several ciphers on different threads, because the header promises that such runs cannot corrupt each other's digest. I leave it out of this work. Which seed remains after concurrent runs depends on the order in which they finish, and a race that does no harm on a given day proves little. The tests planned here are deterministic, and each one sets the seed or runs the cipher before it reads the shared state, so their order does not matter.

The production code needs no change, and the existing expectations all stay. The call sites of ReferenceCrypt have to read the digest from the struct, and the comment at the top has to mention the seed comparison and the generator tests, because it describes what the tests cover. The extra cost is modest: five more passwords are run on a text of just over one block, and a few more runs use 40000 bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks TCryptLib against ReferenceCrypt, a second implementation of the same cipher kept in the
  * test. Password, multiply key and add key go in through setters, CryptString returns hex text,
- * and both results are compared for texts around the 32768-byte block size. Further tests cover
- * password lengths, refusal of zero keys, and the seed that CryptString leaves in SharedRandom,
- * whose state is static and so outlives the cipher object.
+ * and both results are compared for texts around the 32768-byte block size. The reference also
+ * reports the seed after its last draw, which is compared with the seed that CryptString leaves in
+ * SharedRandom, whose state is static and so outlives the cipher object. Further tests cover
+ * password lengths, refusal of zero keys, the values that the generator itself draws, and shared
+ * seeds set before a run.
  */
 #include "protocol/crypt_lib.h"
 
@@ -19,11 +21,28 @@
 namespace rct::protocol {
 namespace {
 
+// The generator written out on its own, so that expected seeds do not come from LcgRandom.
+struct ReferenceRandom {
+  std::uint32_t seed;
+
+  // The high half of seed * n lies in 0..n-1; n = 0 yields 0 but still advances the seed.
+  std::uint32_t operator()(std::uint32_t n) {
+    seed = seed * kRandomMultiplier + 1;
+    return static_cast<std::uint32_t>((std::uint64_t{seed} * n) >> 32);
+  }
+};
+
+// What one cipher run leaves behind: the hex text and the seed after the last draw.
+struct ReferenceResult {
+  std::string digest;
+  std::uint32_t seed;
+};
+
 // The cipher written out literally, 1-based as it is described, as an
 // independent reference for block boundaries and the state carried between
 // blocks.
-std::string ReferenceCrypt(const std::string& password, std::int32_t multKey, std::int32_t addKey,
-                           const std::string& text) {
+ReferenceResult ReferenceCrypt(const std::string& password, std::int32_t multKey,
+                               std::int32_t addKey, const std::string& text) {
   // Packs four password bytes, first byte lowest, reading 0 past the end: "seed" gives 0x64656573,
   // "ab" gives 0x00006261.
   auto word = [&](std::size_t first) {
@@ -40,12 +59,7 @@
   // order.
   std::uint32_t k1 = password.size() < 4 ? 0 : word(4);
   const std::uint32_t k2 = password.size() < 8 ? 0 : word(8);
-  std::uint32_t seed = k0;
-  // The high half of seed * n lies in 0..n-1; n = 0 yields 0 but still advances the seed.
-  auto random = [&seed](std::uint32_t n) {
-    seed = seed * kRandomMultiplier + 1;
-    return static_cast<std::uint32_t>((std::uint64_t{seed} * n) >> 32);
-  };
+  ReferenceRandom random{k0};
   std::string out;
   // A length that is an exact multiple of 32768 gets a final block with n = 0, which adds no
   // output.
@@ -76,7 +90,7 @@
       out += hex[B[i] & 15];
     }
   }
-  return out;
+  return {out, random.seed};
 }
 
 std::string Text(std::size_t n) {
@@ -94,13 +108,15 @@
   crypt.SetAddKey(kLibraryAddKey);
   for (const std::size_t n : {0u, 1u, 2u, 31u, 32767u, 32768u, 32769u, 65536u + 3u}) {
     const std::string text = Text(n);
+    const ReferenceResult expected =
+        ReferenceCrypt(std::string(kLibraryPassword), kLibraryMultKey, kLibraryAddKey, text);
     const std::string got = crypt.CryptString(text);
     EXPECT_EQ(got.size(), 2 * n);
-    EXPECT_EQ(got,
-              ReferenceCrypt(std::string(kLibraryPassword), kLibraryMultKey, kLibraryAddKey, text))
-        << n << " bytes";
+    EXPECT_EQ(got, expected.digest) << n << " bytes";
+    EXPECT_EQ(SharedRandom::Seed(), expected.seed) << "seed after " << n << " bytes";
     // Enciphering twice on one object shows that the key state starts afresh on each call.
     EXPECT_EQ(crypt.CryptString(text), got) << "not repeatable at " << n;
+    EXPECT_EQ(SharedRandom::Seed(), expected.seed) << "seed not repeatable at " << n;
   }
   // The first block of a longer text is enciphered exactly as on its own.
   EXPECT_EQ(crypt.CryptString(Text(32769)).substr(0, 65536), crypt.CryptString(Text(32768)));
@@ -114,9 +130,14 @@
     crypt.SetPassword(password);
     crypt.SetMultKey(17);
     crypt.SetAddKey(-5);
-    EXPECT_EQ(crypt.CryptString("The quick brown fox"),
-              ReferenceCrypt(password, 17, -5, "The quick brown fox"))
-        << '"' << password << '"';
+    // The second text runs two bytes into another block, so K1 and the generator carry over.
+    for (const std::string& text : {std::string("The quick brown fox"), Text(32770)}) {
+      const ReferenceResult expected = ReferenceCrypt(password, 17, -5, text);
+      EXPECT_EQ(crypt.CryptString(text), expected.digest)
+          << '"' << password << "\", " << text.size() << " bytes";
+      EXPECT_EQ(SharedRandom::Seed(), expected.seed)
+          << "seed for \"" << password << "\", " << text.size() << " bytes";
+    }
   }
   TCryptLib crypt;
   crypt.SetPassword("abcdefghijklMNOP");
@@ -158,5 +179,51 @@
   EXPECT_EQ(SharedRandom::Seed(), expected.Seed());
 }
 
+TEST(SharedRandom, DrawsMatchTheReferenceGenerator) {
+  for (const std::uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+    SharedRandom::SetSeed(seed);
+    LcgRandom own(seed);
+    ReferenceRandom expected{seed};
+    for (const std::uint32_t n : {0u, 1u, 2u, 10u, 255u, 32767u, 0xFFFFFFFFu}) {
+      const std::uint32_t draw = expected(n);
+      EXPECT_EQ(SharedRandom::Random(n), draw) << "seed " << seed << ", range " << n;
+      EXPECT_EQ(SharedRandom::Seed(), expected.seed) << "seed " << seed << ", range " << n;
+      EXPECT_EQ(own.Random(n), draw) << "seed " << seed << ", range " << n;
+      EXPECT_EQ(own.Seed(), expected.seed) << "seed " << seed << ", range " << n;
+    }
+  }
+}
+
+TEST(SharedRandom, ASeedSetBeforehandDoesNotReachTheCipher) {
+  const std::string text = Text(40000);
+  const ReferenceResult expected = ReferenceCrypt("seedling", 17, -5, text);
+  TCryptLib crypt;
+  crypt.SetPassword("seedling");
+  crypt.SetMultKey(17);
+  crypt.SetAddKey(-5);
+  for (const std::uint32_t seed : {1u, 12345u, 0xFFFFFFFFu}) {
+    SharedRandom::SetSeed(seed);
+    EXPECT_EQ(crypt.CryptString(text), expected.digest) << "shared seed " << seed;
+    EXPECT_EQ(SharedRandom::Seed(), expected.seed) << "shared seed " << seed;
+  }
+}
+
+TEST(SharedRandom, TheFinalSeedFollowsFromK0AndTheTextLength) {
+  // One partner draw and one mixing draw per byte, whatever the byte and the other keys are.
+  ReferenceRandom expected{0x64656573};
+  for (int i = 0; i < 2 * 300; ++i) expected(1);
+  for (const char* password : {"seed", "seedling"}) {
+    for (const std::int32_t multKey : {17, -7}) {
+      TCryptLib crypt;
+      crypt.SetPassword(password);
+      crypt.SetMultKey(multKey);
+      crypt.CryptString(Text(300));
+      EXPECT_EQ(SharedRandom::Seed(), expected.seed) << password << ", " << multKey;
+      crypt.CryptString(std::string(300, 'x'));
+      EXPECT_EQ(SharedRandom::Seed(), expected.seed) << password << ", " << multKey;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rct::protocol
